The Administration screen test confirms compressing but does not check what happens when the scorer backs out. Nothing would fail if answering No to compressing went ahead anyway, or if cancelling the events file chooser gave a warning or emptied the box. These are the paths a scorer takes after a mistaken click, and a fault there could touch real results. Please cover declining the compression, cancelling the events file chooser, and cancelling a restore at its first folder choice while an event is open. Existing checks stay as they are.

The test drives `cmdCompress` with `shell::Answer::Yes` straight after the snapshot, so the only answer it gives to compressing is the one that lets the work happen. The `cmdChangeEventsFile` step has the same shape: it offers a wrong file, expects one entry in `f.ui.warned`, and moves on to the fault report. Neither step shows that the scorer can change their mind. Compressing rewrites the events file, so a lost No is the more serious of the two.

For compressing, the natural place is just before the Yes, because the screen is already open and the file is still uncompressed. I script `shell::Answer::No`, click the button, and then require that a question was really asked, that `store().current()` is still 3, and that the events file holds the same bytes. The check on the question matters: without it, a button that did nothing would also pass. If the program compressed regardless of the answer, the present lines would not notice, since they only ever say Yes. The new lines would notice, because compressing closes the open event and `current()` would be 0 instead of 3.

I compare the whole file rather than a record or two. Reading event names back would miss a record that moved or a field that changed elsewhere, whereas equal bytes rule out any rewrite with different contents. A small static helper, `eventsFileBytes`, reads the file at `store().path()` through `platform::readFile`. It calls `value()` directly, so an unreadable file throws and fails the test instead of yielding two empty strings that happen to match. The comparisons use `QVERIFY` with `==`, because each record is 32767 bytes and a failure message holding whole records would help nobody.

For the events file chooser, `AdminScreen` documents that an empty text means cancelled. I therefore replace `chooseFile` with a function returning `QString()`, clear `f.ui.warned`, and click again. The wrong-file case before it leaves one warning behind, so clearing first lets me expect an empty list. The box must still show `f.state.eventsFile`. If the screen treated the empty text as a bad file, `warned` would have one entry; if it accepted the text, the box would read as empty. Both faults get past the present lines and fail under the new ones.

The cancelled restore gets its own slot, `cancelledRestoreKeepsTheOpenEvent`, with a fresh fixture. I considered placing it in the long test, but it needs an event open, and opening one there would carry over into the fault report and the closing checks. That could change what those later steps see, for reasons that have nothing to do with them. A separate slot costs a few lines of set-up and keeps a failure easy to place.

In that slot, event 1 is loaded before the main menu is shown, and the chooser counts its calls and returns `QString()` each time. With Yes scripted for any question, clicking `cmdRestore` should give `asked` equal to 1, an empty `f.ui.informed`, `current()` equal to 1, unchanged bytes and `frmAdmin` still on screen. The count catches a screen that asks for a folder again after a cancel, at least when that loop ends. The empty `informed` catches a cancel mistaken for a folder without the backup files.

I do not script a No for the restore. Whether its question comes before or after the folder choice is up to the screen, so a check on the chooser being skipped would rest on a guess. Yes works for either order, because the cancel is what stops the restore. For the same reason I make no claim about messages after a declined compression, only about the event and the file.

The program itself needs no change. Its navigator keeps the current event across screen moves, which is why I can expect 3 and 1 after going through the main menu. The comment at the top of the file lists what the test covers, so it should also say that refusing to compress or cancelling a chooser changes nothing. The headers already included supply everything the new checks call.

@@ -1,7 +1,8 @@
 // The Administration screen: opened from the main menu; compressing closes the
 // open event and renumbers by date; a restore asks again for a folder without
 // an events file; only a real events file can be chosen; the fault report
-// names the files before they go.
+// names the files before they go; refusing to compress, or cancelling a
+// chooser, changes nothing.
 
 #include "screen_fixture.h"
 
@@ -16,6 +17,13 @@
 
 class AdminScreenTest : public QObject {
     Q_OBJECT
+private:
+    // The whole events file as it lies on the disk; throws when it cannot be read.
+    static std::string eventsFileBytes(test::ScreenFixture& f)
+    {
+        return platform::readFile(f.nav->store().path()).value();
+    }
+
 private slots:
     void compressRestoreAndTheEventsFileChoice()
     {
@@ -29,6 +37,15 @@
         auto* screen = qobject_cast<gui::AdminScreen*>(f.nav->currentScreen());
         QVERIFY(screen);
         f.snapshot("administration");
+
+        // Answering No keeps the event open and the file as it was.
+        const std::string uncompressed = eventsFileBytes(f);
+        f.ui.answers = {shell::Answer::No};
+        f.ui.questions.clear();
+        QVERIFY(f.click("cmdCompress"));
+        QVERIFY(!f.ui.questions.empty());
+        QCOMPARE(f.nav->store().current(), 3);
+        QVERIFY(eventsFileBytes(f) == uncompressed);
 
         f.ui.answers = {shell::Answer::Yes};
         QVERIFY(f.click("cmdCompress"));
@@ -56,6 +73,13 @@
         QCOMPARE(f.ui.warned.size(), std::size_t{1});
         QCOMPARE(f.find<QLineEdit>("txtEventsFile")->text(), QString::fromStdString(f.state.eventsFile.string()));
 
+        // Cancelling the chooser is no mistake: no warning, and the same file.
+        screen->chooseFile = [](const QString&) { return QString(); };
+        f.ui.warned.clear();
+        QVERIFY(f.click("cmdChangeEventsFile"));
+        QVERIFY(f.ui.warned.empty());
+        QCOMPARE(f.find<QLineEdit>("txtEventsFile")->text(), QString::fromStdString(f.state.eventsFile.string()));
+
         // The fault report needs a recipient, and lists its files before sending.
         f.find<QLineEdit>("txtClubEmailAddress")->setText(QStringLiteral("nobody"));
         QVERIFY(f.click("cmdFaultReport"));
@@ -71,6 +95,32 @@
         QCOMPARE(f.settings.get("RWT", "Admin", "ClubEmailAddress", ""), std::string("scorer@club.example"));
         QCOMPARE(f.screenName(), QStringLiteral("frmMainMenu"));
     }
+
+    void cancelledRestoreKeepsTheOpenEvent()
+    {
+        test::ScreenFixture f;
+        f.addEvent(1, "Early", "01/02/2020");
+        QVERIFY(f.nav->store().loadNewEvent(1));
+        f.nav->showMainMenu();
+        QVERIFY(f.click("cmdAdministration"));
+        auto* screen = qobject_cast<gui::AdminScreen*>(f.nav->currentScreen());
+        QVERIFY(screen);
+
+        const std::string before = eventsFileBytes(f);
+        int asked = 0;
+        screen->chooseFolder = [&](const QString&) {
+            ++asked;
+            return QString();
+        };
+        f.ui.answers = {shell::Answer::Yes};
+        f.ui.informed.clear();
+        QVERIFY(f.click("cmdRestore"));
+        QCOMPARE(asked, 1);
+        QVERIFY(f.ui.informed.empty());
+        QCOMPARE(f.nav->store().current(), 1);
+        QVERIFY(eventsFileBytes(f) == before);
+        QCOMPARE(f.screenName(), QStringLiteral("frmAdmin"));
+    }
 };
 
 QTEST_MAIN(AdminScreenTest)
